The QR code tests only ever draw a code at the default correction level, although callers can ask for a lower or a higher one. A level that is ignored, or that breaks the drawn code, would go unnoticed. The tests should read codes back at the low and high levels as well, show that a higher level costs more modules for the same long text, and show that a code at the highest level survives a small cover over its middle. The image width should also be checked against the modules and margin asked for.

`qrCodeImage` takes a correction level as its last argument, and `qrModules` takes one too, both with `QrCorrection::medium` as the default. The `decodesBack` test calls `qrCodeImage(text, scale, 4)`, so every row in its table runs at medium. If the level were dropped on its way to the encoder, or if low and high were swapped, these rows would still pass. The levels exist for a reason: a code beside its link can stay small, while one with a picture over its middle needs the highest. That promise deserves a test.

The width check in `decodesBack` is also weaker than it could be. `image.width() % scale` is always zero when `scale` is 1, so the 1 px rows learn nothing from it. At 2 px it only rules out odd widths. The long text at medium probably encodes to 69 modules, which makes the image (69 + 8) * 2 = 154 pixels wide. An image with a margin of 3 modules would be 150 pixels wide and would pass the remainder check just as well, although a margin of 4 was requested.

I make the level a third column of the `decodesBack` table. The existing five rows state `QrCorrection::medium`, so they ask for exactly what they get from the default today, and three new rows cover the login text at low and high and the long text at high. A separate test with its own loop over levels would repeat the same decode steps and would give less useful failure names than the rows do. The enum can serve as a column type directly, because Qt 6 registers such types itself and the `Qt::StringLiterals` namespace used here already requires Qt 6.

Beside the remainder check, which stays, I compare the width with `(qrModules(text, correction).width() + 2 * 4) * scale`. For the long text at high and 2 px, `qrModules` probably gives 93 modules, so the expected width is 202 pixels. If `qrCodeImage` ignored its level while `qrModules` honoured it, the image would stay at 154 pixels and the row would fail. The comparison therefore pins both the margin and the passing on of the level.

That still leaves a case where both functions ignore the level in the same way, because then the two widths agree. For this I add a test that encodes 300 letters at all three levels and requires strictly growing widths. The text has to be long: with a short one, two neighbouring levels can fit the same QR version and the strict comparison would fail for no good reason. With the usual L, M and H levels, 300 bytes need 61, 69 and 89 modules, so the gaps are comfortable.

The last test covers the middle of a code at the highest level and reads it back. A small helper, `withCoveredMiddle`, paints a white square of a given side in the centre of an image. For the 20-character text at high I expect 29 modules, so at 4 pixels per module with a margin of 4 the image is 148 pixels wide. The square is 29 * 4 / 5 = 23 pixels wide and starts at pixel 62, which keeps it well away from the three corner patterns that a reader needs to find the code.

I keep the cover at a fifth of the code's side on purpose. That is about a twenty-fifth of its area, which leaves room for damaged codewords falling unevenly across blocks. A larger cover would test the reader's limits more than this drawing code. I also do not claim that a lower level fails under the same cover, since a small code at medium may well survive it. The growing widths are what tell the levels apart. A check that the covered image differs from the plain one ensures that the cover really hides dark modules.

Only the tests change, and the comment at the top of the file now mentions the correction level beside the scale. What should be pinned down is that the low and high levels read back, that their sizes are ordered, and that the highest tolerates a covered middle.

@@ -1,4 +1,4 @@
-// The drawn QR code: whatever the scale, a reader gets back the very text,
+// The drawn QR code: whatever the scale and the correction level, a reader gets back the very text,
 // and the widget gives every module the same whole number of pixels.
 #include "support/ui_test.h"
 #include "ui/kit/images/qr_code_view.h"
@@ -39,6 +39,16 @@
     return image;
 }
 
+// The image with a white square of `side` pixels over its middle, where a
+// page would lay a picture.
+QImage withCoveredMiddle(QImage image, int side)
+{
+    image = image.convertToFormat(QImage::Format_RGB32);
+    const int edge = (image.width() - side) / 2;
+    QPainter(&image).fillRect(edge, edge, side, side, Qt::white);
+    return image;
+}
+
 // WCAG's contrast ratio of two opaque colours.
 qreal contrast(QColor a, QColor b)
 {
@@ -61,21 +71,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<QrCorrection>("correction");
         const QString login = u"plimor://login/qr-41?key=k3y_-.~"_s;
         const QString long_ = u"https://plimor.app/invite/"_s + QString(300, u'x');
-        QTest::newRow("login, 1 px") << login << 1;
-        QTest::newRow("login, 2 px") << login << 2;
-        QTest::newRow("long, 1 px") << long_ << 1;
-        QTest::newRow("long, 2 px") << long_ << 2;
-        QTest::newRow("non-ASCII, 2 px") << u"plimor://invite/café-日本"_s << 2;
+        QTest::newRow("login, 1 px") << login << 1 << QrCorrection::medium;
+        QTest::newRow("login, 2 px") << login << 2 << QrCorrection::medium;
+        QTest::newRow("long, 1 px") << long_ << 1 << QrCorrection::medium;
+        QTest::newRow("long, 2 px") << long_ << 2 << QrCorrection::medium;
+        QTest::newRow("non-ASCII, 2 px") << u"plimor://invite/café-日本"_s << 2 << QrCorrection::medium;
+        QTest::newRow("login, low correction") << login << 2 << QrCorrection::low;
+        QTest::newRow("login, high correction") << login << 2 << QrCorrection::high;
+        QTest::newRow("long, high correction") << long_ << 2 << QrCorrection::high;
     }
     void decodesBack()
     {
         QFETCH(QString, text);
         QFETCH(int, scale);
-        const QImage image = qrCodeImage(text, scale, 4);
+        QFETCH(QrCorrection, correction);
+        const QImage image = qrCodeImage(text, scale, 4, correction);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width() % scale, 0);
+        QCOMPARE(image.width(), (qrModules(text, correction).width() + 2 * 4) * scale);
         QCOMPARE(decoded(image), text);
     }
 
@@ -97,6 +113,25 @@
         framed.fill(Qt::white);
         QPainter(&framed).drawImage(20, 20, view->grab().toImage());
         QCOMPARE(decoded(framed), text);
+    }
+
+    // The text is long enough for each level to need a larger code.
+    void moreCorrectionTakesMoreModules()
+    {
+        const QString text(300, u'x');
+        const int medium = qrModules(text, QrCorrection::medium).width();
+        QVERIFY(qrModules(text, QrCorrection::low).width() < medium);
+        QVERIFY(medium < qrModules(text, QrCorrection::high).width());
+    }
+
+    // A picture over a fifth of the code's side leaves it readable.
+    void aCoveredMiddleStillReadsAtTheHighestLevel()
+    {
+        const QString text = u"family code ABCD2345"_s;
+        const QImage image = qrCodeImage(text, 4, 4, QrCorrection::high);
+        const QImage covered = withCoveredMiddle(image, qrModules(text, QrCorrection::high).width() * 4 / 5);
+        QVERIFY(covered != image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(decoded(covered), text);
     }
 
     // A page may draw the code in its own pair, on-surface modules on the
